The article upload tests say little about a second upload of the same file. The stock test and the tax class test upload only once. The other tests mostly count rows after the repeat, so swapped stocks, changed texts or a lost status would pass. The joined query texts also leave out a row that has a NULL in one of the joined columns. I want each of these tests to compare the shop's rows after the repeat too, with NULL visible. Also cover articles that fail in one upload and are correct in the next, because shops upload again and again.

The tests here check the state of the shop after an upload, but the state after a second upload is covered only thinly. That second state matters, because an upload is a repeated job and most articles already exist when it runs. The first run mostly exercises creating articles, while the second one exercises finding and updating them.

The stock test calls LadeUndLies once per case and compares the stocks. Nothing there tells apart an upload that starts from the file's stock each time from one that subtracts the open orders from whatever the shop holds. The two behave alike on the first run only if the file's value has been written first, so a repeat is the natural way to tell them apart.

Take S2 in the case with states 1 and 2. The file says "10,9", which is read as 10, and the open order takes 4, so the first upload leaves 6. If a later upload subtracted the 4 from the stored 6, the shop would hold 2. The present lines never run that second upload and so never see the 2. With the new lines the second result has to be "S1:0", "S2:6", "S3:7" again, and "S2:2" fails.

The test for numbers that come twice does upload again, but then it only asks for COUNT(*) to be 4 and for no create line. Suppose the lookup of existing articles mixed up D1 and d1. The stocks would be swapped to 3 and 2, yet there would still be four articles and no create line, so the test would pass. If I compare the rows "10001:4", "D1:2", "d1:3" and "123456789012:6" a second time, that mistake becomes visible.

The test with quotes and backslashes has the same gap. It counts products, categories and manufacturers before and after the repeat. The repeat most likely writes the same difficult texts through UPDATE statements instead of INSERT statements, and an escaping slip there could change a name without changing a count. I therefore read the stored rows before the second upload and compare them afterwards, including the picture, the descriptions in each language and the category names. I keep a separate query on categories, because its row count is checked today and must not get lost.

There is a second weakness in how the rows are read. GROUP_CONCAT with several arguments skips a row when any of the arguments is NULL. If products_quantity were NULL for S3, the present text would be "S1:0,S2:6", and the failure would look as if S3 had never been created. The last test already works around this with IFNULL on manufacturers_id, but the other queries have no such protection.

I prefer to fix that once, with a small function that runs a plain SELECT and returns one text per row, columns joined by a colon and NULL spelled out. Connection and result type already offer what it needs. The same S3 then reads "S3:NULL", which names the real problem. Adding IFNULL to each column would also work, but it makes the queries longer and is easy to forget in the next one.

UploadLauf also has Inhalt, which returns whole tables as text. I considered it for the comparison before and after, but it takes all columns apart from those named. The tables probably have modification times and other columns that may legitimately differ, and I would have to keep a list of exceptions. Named columns say more clearly what each test is about. They also allow ordering by id or number instead of by the whole text.

For the log I add a function that returns the lines containing a given text. It replaces two identical count_if expressions for "Lege Artikel", and an unexpected create line then appears in the failure message instead of a bare number. The same function picks out error lines by their ":@" marker.

I do not use Fehleranzahl for the second upload in the tests that expect errors. The counter belongs to the log object, which lives as long as the UploadLauf, so it probably keeps adding up over both uploads. LadeUndLies removes the log file first, so the lines it returns belong to one upload alone. Comparing the error lines of both runs is exact, and it is possible because the log's clock is fixed in the tests. The existing Fehleranzahl checks stay where they are.

In the tax class test the repeat has to leave the same eight rows. F1 and F2 fail again and must still have status 1, with stocks 11 and 22. ALT is still not delivered and must remain at status 3. N1 and N2 must still be absent. I do not repeat the check on the script lines with products_status=1 there, because the T articles now exist and their own updates may contain the same text.

The opposite direction deserves a test of its own: a row that failed and is then corrected. F1 starts with stock 11 and fails at 12 percent, so it stays "F1:2:11:1". In the next file it comes with 7 percent and stock 8 and must become "F1:2:8:1". N1 is missing after the first file and must be created by the second as "N1:2:5:1". I include one good article, G1, in both files so that the first upload is not a file made up of failures only, which is a different situation.

The last test assigns the second log to a variable and never looks at it, and it checks the repeat by two counts. Since the point is that old forms are found and made exact, the repeat should show the full rows again: article 1 with the exact number, article 2 still in the old form at status 3 without a manufacturer, and article 3 untouched. A missing manufacturer now reads "NULL" instead of the dash from IFNULL, which changes only the expected text. The checks that nothing is rewritten in the script remain.

None of this asks for new behaviour from the upload. The expected values of the repeats are the ones the first uploads already have to produce, and the corrected rows follow the tax mapping and stock rules the neighbouring test pins down. The remaining cost is one more upload per stock case and per tax run plus the two of the new test, which I accept for checks on the path that shops use most.

@@ -1,8 +1,13 @@
 // The rules for single articles of an upload: stock with open orders or a
 // fixed quantity, tax classes, failing articles, numbers that come twice, that
 // differ in case or are too long, and values full of quotes and backslashes.
+// Every test uploads twice: the shop must hold the right rows after the repeat too.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SqlText.h"
 #include "tests/upload/UploadTesthilfe.h"
@@ -22,6 +27,31 @@
   protected:
     void SetUp() override { KOLMA_BRAUCHT_DB(); }
 };
+
+// The rows of a query in its order, one text per row with ':' between the columns. NULL is written
+// out; GROUP_CONCAT would drop the whole row instead.
+std::vector<std::string> Zeilentexte(UploadLauf& u, const std::string& sql) {
+    const Ergebnis e = u.Con().Abfrage(sql);
+    std::vector<std::string> texte;
+    for (const auto& zeile : e.zeilen) {
+        std::string t;
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            if (i > 0) t += ':';
+            t += zeile[i] ? *zeile[i] : "NULL";
+        }
+        texte.push_back(t);
+    }
+    return texte;
+}
+
+// The log lines that contain `teil`; with ":@" the error lines. A failing check prints them.
+std::vector<std::string> LogMit(const std::vector<std::string>& log, const std::string& teil) {
+    std::vector<std::string> r;
+    for (const auto& z : log) {
+        if (z.find(teil) != std::string::npos) r.push_back(z);
+    }
+    return r;
+}
 
 // Builds one shop order with the given id, order state and positions. The state is what the
 // "Offene Status" list is matched against; the positions are moved in, not copied.
@@ -42,16 +72,16 @@
         std::string name;
         bool fix;
         std::string offeneStatus;
-        std::string bestaende;  // S1, S2, S3 after the upload
-        int fehler;
+        std::vector<std::string> bestaende;  // S1, S2, S3 after the first and the second upload
+        int fehler;                          // errors of one upload
     };
     // The fourth case puts an SQL fragment into the state list; it must be refused as a whole, not
     // split or passed on.
     const Fall faelle[] = {
-        {"open orders of states 1 and 2 subtracted", false, "1,2", "S1:0,S2:6,S3:7", 0},
-        {"only state 2", false, "2", "S1:3,S2:6,S3:7", 0},
-        {"fixed quantity ignores open orders", true, "1,2", "S1:5,S2:5,S3:5", 0},
-        {"states that are no list of numbers", false, "1) OR (1=1", "S1:3,S2:10,S3:7", 1},
+        {"open orders of states 1 and 2 subtracted", false, "1,2", {"S1:0", "S2:6", "S3:7"}, 0},
+        {"only state 2", false, "2", {"S1:3", "S2:6", "S3:7"}, 0},
+        {"fixed quantity ignores open orders", true, "1,2", {"S1:5", "S2:5", "S3:5"}, 0},
+        {"states that are no list of numbers", false, "1) OR (1=1", {"S1:3", "S2:10", "S3:7"}, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -77,10 +107,10 @@
                              Artikelzeile("S2", {{Spalte::Bestand, "10,9"}}),
                              Artikelzeile("S3", {{Spalte::Bestand, "7"}})});
         const auto log = u.LadeUndLies();
-        // The expected text is ordered by article number, so it does not depend on ids.
-        EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(products_model, ':', products_quantity ORDER BY "
-                         "products_model) FROM products"),
-                  f.bestaende);
+        // The rows are ordered by article number, so they do not depend on ids.
+        const std::string stand =
+            "SELECT products_model, products_quantity FROM products ORDER BY products_model";
+        EXPECT_EQ(Zeilentexte(u, stand), f.bestaende);
         EXPECT_EQ(u.lauf.log.Fehleranzahl(), f.fehler);
         // The error line quotes the rejected list as written and states that no open orders are
         // subtracted.
@@ -92,6 +122,12 @@
                            "werden nicht vom Bestand abgezogen")),
                 log.end());
         }
+
+        // The second upload starts from the file's stock again. Subtracting the open orders from
+        // what the first one stored would take S2 from 6 to 2.
+        const auto nochmal = u.LadeUndLies();
+        EXPECT_EQ(Zeilentexte(u, stand), f.bestaende);
+        EXPECT_EQ(LogMit(nochmal, ":@"), LogMit(log, ":@"));
     }
 }
 
@@ -120,10 +156,12 @@
     // Runs the upload and returns the log lines. All the checks below use these lines.
     const auto log = u.LadeUndLies();
 
-    EXPECT_EQ(
-        u.Wert("SELECT GROUP_CONCAT(products_model, ':', products_tax_class_id, ':', products_quantity, ':', "
-               "products_status ORDER BY products_id) FROM products"),
-        "F1:2:11:1,F2:2:22:1,ALT:1:33:3,T19:1:5:1,T7:2:5:1,T0:3:5:1,TE:1:5:1,T16:1:5:1");
+    const std::string stand =
+        "SELECT products_model, products_tax_class_id, products_quantity, products_status FROM products "
+        "ORDER BY products_id";
+    const std::vector<std::string> erwartet = {"F1:2:11:1", "F2:2:22:1", "ALT:1:33:3", "T19:1:5:1",
+                                               "T7:2:5:1",  "T0:3:5:1",  "TE:1:5:1",   "T16:1:5:1"};
+    EXPECT_EQ(Zeilentexte(u, stand), erwartet);
     // Four errors: F1, F2, N1, and N2 with its empty stock. N2's error is logged after the nine
     // lines checked below.
     EXPECT_EQ(u.lauf.log.Fehleranzahl(), 4);
@@ -147,6 +185,41 @@
     EXPECT_EQ(u.ScriptMit("products_status=1 WHERE"),
               (std::vector<std::string>{"UPDATE products SET products_status=1 WHERE products_id=1;",
                                         "UPDATE products SET products_status=1 WHERE products_id=2;"}));
+
+    // The second upload meets the same failures: F1 and F2 keep their status once more, ALT stays
+    // at 3, and N1 and N2 are still not created.
+    const auto nochmal = u.LadeUndLies();
+    EXPECT_EQ(Zeilentexte(u, stand), erwartet);
+    EXPECT_EQ(LogMit(nochmal, ":@"), LogMit(log, ":@"));
+}
+
+// Articles that failed in one upload are taken by the next once their rows are right: F1 and F2 get
+// the stock of the corrected file, N1 and N2 are created then. G1 is right in both files.
+TEST_F(UploadArtikelTest, ArticlesThatFailedAreTakenOnceTheirRowsAreCorrected) {
+    UploadLauf u("osc");
+    u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "F1", "F1", 1.0, 11, 1, 2, 0, {1, 2}}));
+    u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {2, "F2", "F2", 1.0, 22, 1, 2, 0, {1, 2}}));
+    const std::string stand =
+        "SELECT products_model, products_tax_class_id, products_quantity, products_status FROM products "
+        "ORDER BY products_model";
+    u.SchreibeDatei(33, {Artikelzeile("F1", {{Spalte::Mwst, "12"}}),
+                         Artikelzeile("F2", {{Spalte::Bestand, "viele"}}), Artikelzeile("G1"),
+                         Artikelzeile("N1", {{Spalte::Mwst, "12"}}),
+                         Artikelzeile("N2", {{Spalte::Bestand, ""}})});
+    auto log = u.LadeUndLies();
+    EXPECT_EQ(LogMit(log, ":@").size(), 4u);
+    EXPECT_EQ(Zeilentexte(u, stand), (std::vector<std::string>{"F1:2:11:1", "F2:2:22:1", "G1:1:5:1"}));
+
+    u.SchreibeDatei(33, {Artikelzeile("F1", {{Spalte::Mwst, "7"}, {Spalte::Bestand, "8"}}),
+                         Artikelzeile("F2", {{Spalte::Mwst, "7"}, {Spalte::Bestand, "4"}}),
+                         Artikelzeile("G1"), Artikelzeile("N1", {{Spalte::Mwst, "7"}}),
+                         Artikelzeile("N2", {{Spalte::Bestand, "6"}})});
+    log = u.LadeUndLies();
+    EXPECT_EQ(LogMit(log, ":@"), std::vector<std::string>{});
+    EXPECT_EQ(Zeilentexte(u, stand),
+              (std::vector<std::string>{"F1:2:8:1", "F2:2:4:1", "G1:1:5:1", "N1:2:5:1", "N2:1:6:1"}));
+    EXPECT_EQ(LogMit(log, Info("Lege Artikel \"N1\" an.")).size(), 1u);
+    EXPECT_EQ(LogMit(log, Info("Lege Artikel \"N2\" an.")).size(), 1u);
 }
 
 // Numbers in one file: a repeated D1 is created once, and its later row wins (stock 2). d1 differs
@@ -167,10 +240,9 @@
     // The expected order is by id: the existing 10001 first, then D1, d1 and the shortened number
     // in the order they were created.
     auto log = u.LadeUndLies();
-    EXPECT_EQ(
-        u.Wert(
-            "SELECT GROUP_CONCAT(products_model, ':', products_quantity ORDER BY products_id) FROM products"),
-        "10001:4,D1:2,d1:3,123456789012:6");
+    const std::string stand = "SELECT products_model, products_quantity FROM products ORDER BY products_id";
+    const std::vector<std::string> erwartet = {"10001:4", "D1:2", "d1:3", "123456789012:6"};
+    EXPECT_EQ(Zeilentexte(u, stand), erwartet);
     // Only the first D1 row logs a creation; the second D1 row finds the article the first one
     // made.
     EXPECT_EQ(std::count(log.begin(), log.end(), Info("Lege Artikel \"D1\" an.")), 1);
@@ -195,11 +267,10 @@
 
     // The next upload finds the long number by its first twelve characters.
     log = u.LadeUndLies();
-    // Still four articles after the second run, and no create line at all.
-    EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM products"), 4);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& z) { return z.find("Lege Artikel") != std::string::npos; }),
-              0);
+    // The same four articles after the second run, and no create line at all. The stocks show that
+    // D1 and d1 are not taken for each other when both are already in the shop.
+    EXPECT_EQ(Zeilentexte(u, stand), erwartet);
+    EXPECT_EQ(LogMit(log, "Lege Artikel"), std::vector<std::string>{});
 }
 
 // Quotes, backslashes and semicolons in every text of the file: not one broken
@@ -266,18 +337,29 @@
                       Maskiere("St\"k';", false, typ));
         }
 
-        // Counts before a second upload of the same file. Equal counts afterwards mean that
-        // article, category and manufacturer were all found by their exact values.
-        const auto vorher = std::vector<long long>{u.Anzahl("SELECT COUNT(*) FROM products"),
-                                                   u.Anzahl("SELECT COUNT(*) FROM categories"),
-                                                   u.Anzahl("SELECT COUNT(*) FROM manufacturers")};
+        // The stored rows before a second upload of the same file. Equal rows afterwards mean that
+        // article, category and manufacturer were all found by their exact values, and that no text
+        // was changed on the way.
+        const std::vector<std::string> abfragen = {
+            "SELECT products_id, products_model, products_image, manufacturers_id FROM products "
+            "ORDER BY products_id",
+            "SELECT products_id, language_id, products_name, products_description "
+            "FROM products_description ORDER BY products_id, language_id",
+            "SELECT categories_id FROM categories ORDER BY categories_id",
+            "SELECT categories_id, language_id, categories_name FROM categories_description "
+            "ORDER BY categories_id, language_id",
+            "SELECT manufacturers_id, manufacturers_name FROM manufacturers ORDER BY manufacturers_id",
+        };
+        std::vector<std::vector<std::string>> vorher;
+        for (const auto& sql : abfragen) vorher.push_back(Zeilentexte(u, sql));
         log = u.LadeUndLies();
         EXPECT_EQ(u.lauf.log.Fehleranzahl(), 0);
-        EXPECT_EQ((std::vector<long long>{u.Anzahl("SELECT COUNT(*) FROM products"),
-                                          u.Anzahl("SELECT COUNT(*) FROM categories"),
-                                          u.Anzahl("SELECT COUNT(*) FROM manufacturers")}),
-                  vorher);
+        EXPECT_EQ(LogMit(log, "Script-Fehler"), std::vector<std::string>{});
+        for (std::size_t i = 0; i < abfragen.size(); ++i) {
+            EXPECT_EQ(Zeilentexte(u, abfragen[i]), vorher[i]) << abfragen[i];
+        }
         if (typ == Shoptyp::XtCommerce) {
+            EXPECT_EQ(u.Wert("SELECT products_ean FROM products"), "12\"3\\4;");
             // The packaging unit is still two rows, so the second run did not add another.
             EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM products_vpe"), 2);
         }
@@ -315,16 +397,16 @@
         // Article 1 is rewritten to the exact number and gets manufacturer 7; the lower-case name
         // also finds 7. Article 3 matches S"2 exactly and wins, so article 2, the old form, is not
         // delivered. It ends at status 3 and keeps no manufacturer.
-        EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(products_id, ':', products_model, ':', products_status, ':', "
-                         "IFNULL(manufacturers_id, '-') ORDER BY products_id) FROM products"),
-                  "1:R\"1:1:7,2:" + alt("S\"2") + ":3:-,3:S\"2:1:7");
+        const std::string artikel =
+            "SELECT products_id, products_model, products_status, manufacturers_id FROM products "
+            "ORDER BY products_id";
+        const std::vector<std::string> erwartet = {"1:R\"1:1:7", "2:" + alt("S\"2") + ":3:NULL",
+                                                   "3:S\"2:1:7"};
+        EXPECT_EQ(Zeilentexte(u, artikel), erwartet);
         // One manufacturer remains, renamed to the exact value.
-        EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(manufacturers_id, ':', manufacturers_name) FROM manufacturers"),
-                  "7:O'Neil \"Q\"");
-        EXPECT_EQ(
-            std::count_if(log.begin(), log.end(),
-                          [](const std::string& z) { return z.find("Lege Artikel") != std::string::npos; }),
-            0);
+        const std::string hersteller = "SELECT manufacturers_id, manufacturers_name FROM manufacturers";
+        EXPECT_EQ(Zeilentexte(u, hersteller), std::vector<std::string>{"7:O'Neil \"Q\""});
+        EXPECT_EQ(LogMit(log, "Lege Artikel"), std::vector<std::string>{});
         // The rename is written once, though two rows name that manufacturer.
         EXPECT_EQ(u.ScriptMit("SET manufacturers_name").size(), 1u);
 
@@ -332,8 +414,9 @@
         log = u.LadeUndLies();
         // The repeat finds every row by its exact value: no new rows, and no number or
         // manufacturer rewritten again.
-        EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM products"), 3);
-        EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM manufacturers"), 1);
+        EXPECT_EQ(Zeilentexte(u, artikel), erwartet);
+        EXPECT_EQ(Zeilentexte(u, hersteller), std::vector<std::string>{"7:O'Neil \"Q\""});
+        EXPECT_EQ(LogMit(log, "Lege Artikel"), std::vector<std::string>{});
         EXPECT_TRUE(u.ScriptMit("SET products_model").empty());
         EXPECT_TRUE(u.ScriptMit("SET manufacturers_name").empty());
     }
